Opening the sidebar's row menu copies the whole workspace message into every entry that acts on the workspace, and even the sessions toggle carries a full copy just to pass on an id. The file also spells out some entries twice: Copy Path appears in both menus, and the two project moves differ only in direction, so a fix to one can miss its twin. Let the row menu's entries work from the single workspace the row already holds, and define each of these repeated entries once. Labels, order, enabled states and what the entries do must stay as they are.

In RowMenu, w is a reference to the message behind row.workspace, but the closures for pin, archive, rename and delete capture w by value. Capturing a reference by copy copies the object it refers to, so each of these entries owns a complete v1::Workspace. The two session entries do the same, although their bodies read only w.id(). That is a lot of state for a list that is built afresh each time a menu opens.

For a pinned workspace with session rows that is not a checkout, the present lines make five copies of the message: one each for "Unpin", "Archive", "Rename…", the sessions toggle and "Delete…". A checkout gets no delete entry, so it makes four. A std::function also copies its closure whenever it is itself copied, so a consumer that copies an action out of its entry probably pays for the message again.

The copies exist for a good reason: the closures may run after the builder's arguments are gone, so capturing a reference to w would be wrong. Row already solves this differently, though. Its workspace member is a shared pointer to a const message, and its session rows share the same one. Capturing that pointer gives the same lifetime guarantee for the price of a reference count. With the new lines, the pinned workspace above costs no message copies: four entries share the row's message and the toggle keeps only an id string.

I considered making one fresh shared copy per menu and giving that to the entries. It would work, but it duplicates what the row already provides. Sharing the row's message does rely on nobody changing it behind the const pointer. The type promises that, and the row cache keeps its sections on the same assumption, but I still want to check that the cache never refills a message in place while something else holds it. If it did, an open menu could act on newer values than the ones it was built from.

Pin, archive, rename and delete then differ only in their label and in which SidebarActions member they call. All four members return void and take a const v1::Workspace&, and none is overloaded, so a pointer to member expresses the difference exactly. WorkspaceEntry takes the label, the connected flag, the actions, the member and the shared workspace. The alternative is four hand-written lambdas that each capture the pointer, but that leaves four places where someone can capture w by habit and bring the copy back.

The project menu has the same kind of repetition in its moves. It computes up and down near the top, then builds two entries further down with the same condition and the same body, apart from the direction. MoveEntry takes the direction as a bool, asks MoveTarget itself and builds the entry from the result. The explanation of when a target is missing moves along with it, so the rule sits next to the code that applies it.

The optional has to be handled carefully there. MoveTarget answers with an empty string to mean the end of the list, and with no value when the project cannot move that way. With order A, B, C and project B, moving down gives "", which must stay enabled and call DropProject with "B" and "". For project C, moving down gives no value and the entry is disabled. Both the present lines and the new ones test has_value() rather than emptiness, so these results are the same, and I note the distinction in the comment because it is easy to break.

Copy Path is identical in both menus apart from which message supplies the path. CopyPathEntry takes the targets and the path, copies both the function and the string into its closure, and still does nothing when the copy function is unset. It stays enabled while disconnected, since it never reaches the daemon. The path is copied as a string rather than read from the shared workspace, because the project menu has no such pointer and the helper should not care where its path comes from.

I leave New Workspace and Project Settings… alone. They look alike, but they call two different callbacks on the controller, with different parameter types, and each looks its callback up only when it runs. A shared helper would need a template or a wrapper to save very little. ConfirmRemove also keeps its copy of the project: it is the only entry that needs the whole message, and ProjectMenu receives a plain reference with nothing to share.

The comment at the top of the file says that the closures copy messages, which stops being true for workspaces, so it has to say that they share the row's workspace and copy the project. The helpers use std::shared_ptr and std::move, so I include memory and utility directly. They live in an unnamed namespace, and the signatures of RowMenu and ProjectMenu do not change, so the sidebar view and the tests call them as before.

The existing tests compare menu texts for several rows and connection states and run some of the actions, so they already guard labels and order. A test worth having builds a row menu from a row inside a scope, lets that row go, and then runs "Rename…" to see that the prompt still concerns the right workspace. Another should run "Move Down" for the second-to-last project and check that it moves to the end, since that is where an empty target could be mistaken for a missing one.

@@ -2,12 +2,14 @@
  * Builds menus as ordered vectors of labelled closures, with an entry left out when it makes no
  * sense for the row and disabled when it can't run now. RowFor turns an id into the Row that
  * RowMenu takes, while ProjectMenu works from a project and the sidebar order. The closures hold
- * the controller and actions by pointer but copy messages, ids and paths, so they may run after
- * the builder's arguments are gone.
+ * the controller and actions by pointer, share the row's workspace and copy the project, ids and
+ * paths, so they may run after the builder's arguments are gone.
  */
 #include "app/Corvane/Sidebar/sidebar_menus.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/Corvane/Sidebar/sidebar_actions.h"
 #include "app/Corvane/Sidebar/sidebar_controller.h"
@@ -16,6 +18,40 @@
 namespace corvane::sidebar {
 
 namespace v1 = corvane::v1;
+
+namespace {
+
+// One of the actions that take the workspace the menu was built from.
+using WorkspaceAction = void (SidebarActions::*)(const v1::Workspace&);
+
+// Runs the action on the workspace. The entries of a menu share the row's immutable message, which
+// lives as long as any of them, instead of each holding a copy.
+MenuEntry WorkspaceEntry(std::string text, bool connected, SidebarActions* actions, WorkspaceAction action,
+                         std::shared_ptr<const v1::Workspace> workspace) {
+  return {std::move(text), connected, [actions, action, workspace = std::move(workspace)] {
+            (actions->*action)(*workspace);
+          }};
+}
+
+// Needs no daemon, so it is always enabled; without a copy function it does nothing.
+MenuEntry CopyPathEntry(const MenuTargets& targets, const std::string& path) {
+  return {"Copy Path", true, [copy = targets.copy, path] {
+            if (copy) copy(path);
+          }};
+}
+
+// A move by one place. With order A, B, C, project A gets no upward target and C no downward one;
+// an id missing from the order gets neither. Without a target the entry is disabled, but an empty
+// target is a valid one: it stands for the end.
+MenuEntry MoveEntry(const std::string& id, bool up, const std::vector<std::string>& order, bool connected,
+                    SidebarActions* actions) {
+  std::optional<std::string> before = MoveTarget(id, up, order);
+  return {up ? "Move Up" : "Move Down", connected && before.has_value(), [actions, id, before] {
+            if (before) actions->DropProject(id, *before);
+          }};
+}
+
+}  // namespace
 
 // Checks a row before its children and returns a copy, so the result doesn't depend on the
 // sections vector staying alive.
@@ -38,26 +74,25 @@
   SidebarController* controller = &targets.controller;
   SidebarActions* actions = &targets.actions;
   std::vector<MenuEntry> out;
-  out.push_back({w.pinned() ? "Unpin" : "Pin", connected, [actions, w] { actions->TogglePin(w); }});
-  out.push_back(
-      {w.has_archived_at() ? "Unarchive" : "Archive", connected, [actions, w] { actions->ToggleArchived(w); }});
-  out.push_back({"Rename\u2026", connected, [actions, w] { actions->Rename(w); }});
+  out.push_back(WorkspaceEntry(w.pinned() ? "Unpin" : "Pin", connected, actions, &SidebarActions::TogglePin,
+                               row.workspace));
+  out.push_back(WorkspaceEntry(w.has_archived_at() ? "Unarchive" : "Archive", connected, actions,
+                               &SidebarActions::ToggleArchived, row.workspace));
+  out.push_back(WorkspaceEntry("Rename\u2026", connected, actions, &SidebarActions::Rename, row.workspace));
   if (row.session) {
-    out.push_back({"Hide Sessions", true, [controller, w] { controller->SetSessionsShown(w.id(), false); }});
+    out.push_back({"Hide Sessions", true, [controller, id = w.id()] { controller->SetSessionsShown(id, false); }});
   } else if (!row.children.empty()) {
     // Children stay listed while folded, so a nonzero folded_sessions picks the label and also the
     // value passed on: folded gives "Show Sessions" and true.
     bool show = row.folded_sessions != 0;
     out.push_back({show ? "Show Sessions" : "Hide Sessions", true,
-                   [controller, w, show] { controller->SetSessionsShown(w.id(), show); }});
+                   [controller, id = w.id(), show] { controller->SetSessionsShown(id, show); }});
   }
   if (w.kind() != v1::WORKSPACE_KIND_CHECKOUT) {
-    out.push_back({"Delete\u2026", connected, [actions, w] { actions->ConfirmDelete(w); }});
+    out.push_back(WorkspaceEntry("Delete\u2026", connected, actions, &SidebarActions::ConfirmDelete, row.workspace));
   }
   out.push_back({});
-  out.push_back({"Copy Path", true, [copy = targets.copy, path = w.path()] {
-                   if (copy) copy(path);
-                 }});
+  out.push_back(CopyPathEntry(targets, w.path()));
   out.push_back({"Reveal in Sidebar", true, [controller, id = row.id] {
                    controller->Select(id, true);
                    controller->Reveal();
@@ -70,10 +105,6 @@
   SidebarController* controller = &targets.controller;
   SidebarActions* actions = &targets.actions;
   const std::string id = project.id();
-  // With order A, B, C, project A gets no upward target and C no downward one; an id missing from
-  // the order gets neither, which disables both moves.
-  std::optional<std::string> up = MoveTarget(id, true, order);
-  std::optional<std::string> down = MoveTarget(id, false, order);
   std::vector<MenuEntry> out;
   out.push_back({"New Workspace", connected, [controller, id] {
                    // The callback is looked up when the entry runs, not when the menu is built,
@@ -84,16 +115,10 @@
                    if (controller->on_project_settings) controller->on_project_settings(id);
                  }});
   out.push_back({});
-  out.push_back({"Move Up", connected && up.has_value(), [actions, id, up] {
-                   if (up) actions->DropProject(id, *up);
-                 }});
-  out.push_back({"Move Down", connected && down.has_value(), [actions, id, down] {
-                   if (down) actions->DropProject(id, *down);
-                 }});
+  out.push_back(MoveEntry(id, true, order, connected, actions));
+  out.push_back(MoveEntry(id, false, order, connected, actions));
   out.push_back({});
-  out.push_back({"Copy Path", true, [copy = targets.copy, path = project.path()] {
-                   if (copy) copy(path);
-                 }});
+  out.push_back(CopyPathEntry(targets, project.path()));
   out.push_back({});
   out.push_back({"Remove Project\u2026", connected, [actions, project] { actions->ConfirmRemove(project); }});
   return out;
